A vanishing or breaking piece that holds the factory's shared null view still gets its burst. That view has no place on screen, so the burst plays at a default position away from the piece. Blasts and break bursts should be left out for such pieces, just as they are for pieces with no view at all. A vanishing piece skipped this way must still be able to get its blast later.

Both burst makers treat a missing view as the sign that a piece has no place on screen. `CreateExplosionEffect` returns null when `view` is empty, and `CreateBreakEffects` skips the entry. The shared null view slips past both tests because it is a real object, so the pointer is not empty. Its `GetScreenPos()` returns a default `TVec2`, which is probably the top left corner of the screen. The burst's scale comes from the ring's measurement and not from the view, so the animation is probably drawn there at full size. A piece can get this view when its colour is outside the six, since colours come from the level's files, or when it is made before the tower view is set.

Take a breaking piece at ring 2 that holds the null view. At present `CreateBreakEffects` adds a `TExplosionEffect` for ring 2 at the default position, with scale 3 and a length of 250 ms. With the change it adds nothing for that entry, and `breaking.clear()` still empties the list. Now take a vanishing piece with a colour bomb and the null view. At present it gets an 800 ms blast at the default position and `SetEffectMade()` is called. With the change the result is null and the flag stays unset.

I want one rule for both makers, so a small file-local function, `PlacedView`, returns the view a burst can start from, or null. It takes the piece and the null view, and it also absorbs the null-piece check that the break loop makes today. I pass the null view in because a free function cannot reach `mNullView`, and this keeps the class declaration as it is. Comparing pointers is enough, because the factory hands out the same null view object to everyone. A `dynamic_cast` in the manner of `IsPowerUp` would work too, but it asks about the type when the question is about one known object. Testing the position for zero would be wrong, because a real view could in principle stand there.

The order inside `CreateExplosionEffect` matters. The view test stays ahead of `SetEffectMade()`, so a piece refused for its null view can be asked again and can burst once it has a real view. Returning null is nothing new for callers: the tower layer asks for a blast for whatever piece it finds in a cell, and pieces that are not vanishing already give null. The comments at both places speak only of a piece without a view, so they need to mention the null view as well.

A test should give a vanishing bomb piece the factory's `GetNullView()`, expect null and an unset `IsEffectMade()`, then set a real view and expect exactly one blast. For breaks, a list holding one piece with the null view and one with a placed view should yield a single effect and end up empty.

@@ -51,6 +51,14 @@
   return dynamic_cast<TPowerUpClass*>(powerUp.get()) != nullptr;
 }
 
+// The view a piece's burst can start from. Null for no piece, for a piece without a view, and for
+// one that holds nullView: that view stands nowhere, so its screen place is not the piece's.
+GamePlay::TPieceViewPtr PlacedView(const GamePlay::TPiecePtr& piece,
+                                   const GamePlay::TPieceViewPtr& nullView) {
+  GamePlay::TPieceViewPtr view = piece ? piece->GetView() : nullptr;
+  return view == nullView ? nullptr : view;
+}
+
 }  // namespace
 
 // mVanishingSounds points at the object GameVanishingSounds returns.
@@ -236,11 +244,11 @@
   auto* vanishing = GamePlay::PieceAs<GamePlay::TDisappearingPiece>(piece.get());
   // Only a vanishing piece bursts, and only once, because the flag set below stops later calls.
   if (!vanishing || vanishing->IsEffectMade()) return nullptr;
-  GamePlay::TPieceViewPtr view = piece->GetView();
+  GamePlay::TPieceViewPtr view = PlacedView(piece, mNullView);
   TViewGraphics::Graphic graphic;
   float scale = 0.0f;
-  // The flag is set only when an effect is made. A piece with no view yet, or with a power-up that
-  // has no blast, can therefore be asked again.
+  // The flag is set only when an effect is made. A piece with no view yet, with the null view, or
+  // with a power-up that has no blast, can therefore be asked again.
   if (!view || !FindBlast(piece->GetPowerUp(), graphic, scale)) return nullptr;
   vanishing->SetEffectMade();
   // The burst starts where the piece's view stands now.
@@ -270,13 +278,14 @@
   return true;
 }
 
-// A breaking piece without a view has no place on screen: it bursts nowhere.
+// A breaking piece without a view, or with the null view, has no place on screen: it bursts
+// nowhere.
 void TViewFactory::CreateBreakEffects(std::vector<std::unique_ptr<IEffect>>& effects,
                                       GamePlay::ITowerModel& model) {
   GamePlay::TBreakingList& breaking = model.GetBreakingList();
   for (const auto& [ring, piece] : breaking) {
-    // A null entry is skipped like one without a view.
-    GamePlay::TPieceViewPtr view = piece ? piece->GetView() : nullptr;
+    // A null entry is skipped like one without a view or with the null view.
+    GamePlay::TPieceViewPtr view = PlacedView(piece, mNullView);
     if (!view) continue;
     // Each burst uses the break picture at the piece's current screen place, on its ring.
     effects.push_back(std::make_unique<TExplosionEffect>(ring, mGraphics.breaks, view->GetScreenPos(),
